The prerequisite flow test claims that every question about the extras feature runs its prerequisite again, yet its run counts still pass when one of the questions is answered without a run. Each question should have to prove its own run, so that caching cannot slip through.

The test asks about the feature twice while TOOLS is "present" and twice while it is "absent", through `FeaturePrereqsPassed` and `GetInstallingState(true)`. It counts the recorded runs only once per pair. The first check, `EXPECT_LE(2u, runsWhilePresent)`, also counts whatever `SetInstallingState` recorded, and setting a state asks for the feature's prerequisites too. The second check, `EXPECT_LT(runsWhilePresent, runs.size())`, needs only one new run although two questions came before it.

Suppose `SetInstallingState` and `FeaturePrereqsPassed` each record one run, and `GetInstallingState(true)` reuses a remembered answer. The record then holds 2 lines and `EXPECT_LE(2u, 2)` passes. If the same happens after the switch to "absent" from a count of 3, the direct question gives 4, the state question adds nothing, and 3 < 4 passes. The expected states do not expose this, because an answer remembered from the question just before is still the right one. With a count around every question, the comparisons become 2 < 2 and 4 < 4, and both fail.

I take the first count after `SetInstallingState`, so its runs no longer stand in for a question's. Each of the four questions must then raise the count. I compare with `EXPECT_LT` and do not demand exactly one more run, because one question may probably read the property more than once, and the test makes no promise about that. Raising the bound from 2 to 3 would be a smaller change, but it would still depend on how many runs setting the state makes and would not show which question was skipped.

The count is needed several times, so a small fixture helper reads it from `recordFile`. Nothing is loosened: two strict increases from a count of zero or more still imply at least 2 runs while TOOLS is "present", and the final total is still above `runsWhilePresent`. The comparison of every recorded line with `probed` stays, so the counted lines are known to be the probe's own.

@@ -105,6 +105,12 @@
         run.installData->SetSpecialPropBank(run.special);
     }
 
+    /// How often the prerequisite has run so far: its "probe" records one line per run.
+    std::size_t RecordedRuns() const
+    {
+        return testsupport::ReadLines(recordFile).size();
+    }
+
     boost::shared_ptr<IFeatureInfo> Extras()
     {
         return (*run.featureTree->GetChildren())[1];
@@ -128,19 +134,25 @@
 
     runBank->setValue(L"_$TOOLS", L"present");
     Extras()->SetInstallingState(InstallingState::Install);
+    // Setting the state asks too; its runs must not count for the questions below.
+    std::size_t runsBefore = RecordedRuns();
     EXPECT_TRUE(prereqs->FeaturePrereqsPassed(L"extras", true));
+    EXPECT_LT(runsBefore, RecordedRuns());
+    runsBefore = RecordedRuns();
     EXPECT_EQ(InstallingState::Install, Extras()->GetInstallingState(true));
-    const std::size_t runsWhilePresent = testsupport::ReadLines(recordFile).size();
-    EXPECT_LE(2u, runsWhilePresent);
+    const std::size_t runsWhilePresent = RecordedRuns();
+    EXPECT_LT(runsBefore, runsWhilePresent);
 
-    // Nothing is cached: the next question runs the prerequisite again.
+    // Nothing is cached: each further question runs the prerequisite again.
     runBank->setValue(L"_$TOOLS", L"absent");
     EXPECT_FALSE(prereqs->FeaturePrereqsPassed(L"extras", true));
+    runsBefore = RecordedRuns();
+    EXPECT_LT(runsWhilePresent, runsBefore);
     EXPECT_EQ(InstallingState::NoChange, Extras()->GetInstallingState(true));
 
     // Every run used the same folder, which is gone with the copy made in it.
     const Lines runs = testsupport::ReadLines(recordFile);
-    EXPECT_LT(runsWhilePresent, runs.size());
+    EXPECT_LT(runsBefore, runs.size());
     EXPECT_EQ(Lines(runs.size(), probed), runs);
     EXPECT_FALSE(fs::exists(folder));
     // What the prerequisite wrote stayed in its run.
